When a frame comparison finds a difference in a frame drawn only where it changed, the report gives a pixel count and one bounding box. It does not say where the renderer drew. So nobody can tell whether the changed area was worked out too small or was drawn wrongly.

The description of such a frame should name the first few rectangles it was drawn in and say how many differing pixels lie outside them all. The first differing frame should also be saved as one more picture that marks the differing pixels and those rectangles. Frames drawn whole keep their present description.

The comparison exists to catch a partial redraw that leaves the window different from the same frame drawn whole. When that happens, the first question is which half of the mechanism failed. Either the renderer computed too small a set of changed rectangles, or the rectangles were right and the drawing inside them came out differently. These are separate faults in separate pieces of code, and today's report does not separate them.

The information does arrive, but it is dropped at the door. `FrameHost::PresentRegions` receives the rectangles as an unnamed parameter and calls `Presented(true)`, so only one bit of it survives. That bit ends up as the words "(drawn where it changed)" in the description. The render host interface promises that nothing outside those rectangles changed since the frame presented last, so a differing pixel outside them is direct evidence against that promise.

A concrete case shows the loss. Suppose a frame is presented with one rectangle at X 10, Y 20, 32 wide and 16 high, and five pixels differ at x 100 to 104 in row 50. The present text says "5 pixels differ in x 100-104, y 50-50" and goes straight on to the screen. Whoever reads it cannot know that the renderer never touched that place.

With the rectangles kept, the same frame adds "drawn in 1 rectangle (x 10-41, y 20-35), with 5 of these pixels outside" before the screen's description. If the five pixels sat at x 12 to 16 in row 25 instead, the count outside would be 0, and suspicion would move to the clipped drawing. I write the rectangles with inclusive edges because the existing box of differing pixels is already written that way, and two notations in one sentence would invite mistakes.

The host is the natural place to keep the rectangles, since it is the object they are handed to. `Presented` can take a pointer to them, with null meaning a frame drawn whole. The flag passed to `OnFrameDrawn` then follows from whether the pointer is null, so the driver is told the same thing as before for both presenting calls. Widening `OnFrameDrawn` and `CompareWithWholeFrame` by a parameter would be the other obvious route, but both are declared in the driver's header, and a diagnostic detail does not justify touching that interface.

That leaves the question of how the comparison reaches the host. The installed host is available through `qv::graphics::GetRenderHost()`, and a `dynamic_cast` to `FrameHost` tells whether it is the driver's own. Where the platform presents frames itself, the cast probably gives null, and frames are not meant to be compared in that mode anyway. The code then falls back to a rectangle of the window's size, so it never follows a null pointer.

There is one trap in the order of events. The comparison renders the frame a second time, and that rendering presents as well. If the second presentation overwrote the stored rectangles, the comparison would read those of the whole frame and not those of the frame under test. `Presented` already ignores presentations while `m_RedrawingWhole` is set, so the storing has to sit behind the same check. I return early there and extend the comment to say why.

A frame drawn whole has no rectangles, yet the pixel test still needs an answer for it. Treating it as drawn in a single rectangle that covers the window makes every pixel lie inside, so the count and the marking need no special case. Its description should stay as it is, because a sentence about rectangles says nothing useful there. The new words therefore depend on `whereChanged`.

The text alone is not enough when the differing pixels are scattered, because one bounding box can span several rectangles. A third picture beside `differs_drawn` and `differs_whole` answers this at a glance. It shows the drawn frame in dark grey, the rectangles outlined in green, differing pixels inside them in red and those outside in yellow. The marks go on after the outlines, so that a difference lying exactly on an edge is not hidden by the line.

Grey at a third of the brightness keeps the screen recognisable while the marks stand out. A pixel of 200, 100 and 60 adds up to 360 and becomes 40 in each channel, and pure white becomes 85. No background pixel can therefore be mistaken for a red, yellow or green mark.

Some inputs need care. A rectangle may reach past the window's edge, so a pixel is written only when it lies inside the picture. A redraw may have very many rectangles, so the text names the first four and ends the list with dots, while the total is always given. An empty list is also possible in principle, and it then reads "drawn in 0 rectangles" with every differing pixel counted as outside, which is the correct verdict.

The cost stays where it belongs. The regions are looked up only after the `memcmp` of the whole pictures has found a difference, so an identical frame pays nothing in the comparison beyond the small copy of the rectangles at presentation. The marked picture is built only behind `m_DifferenceSaved`, together with the two existing ones. Per differing pixel there is one pass over the rectangles, and a second one where the marked picture is built, which is acceptable in a frame that has already failed.

One limit is worth remembering when reading the result. The whole-session test compares every second frame at the level's end, so a pixel outside the present rectangles may have gone wrong in the frame before, which was not compared. Such a pixel still points at a missed or wrong redraw, but not necessarily in the frame named. Comparing every frame settles that, and the existing parameter of `CompareFrames` already allows it.

A test should pin down the edges first: with the rectangle above, x 41 counts as inside and x 42 as outside, and likewise rows 35 and 36. It should also check that the rectangles survive the second rendering, that a frame drawn whole is described without any mention of rectangles, and that more than four rectangles give the full number with four of them named. The existing comparisons should need no change, since the counters `Compared`, `WhereChanged` and `Differing` keep their meaning and the decision about what differs still rests on the same three colour bytes.

@@ -76,8 +76,11 @@
     }
     // Neither presenting call is passed on to m_Inner, which serves only for the context, the size
     // and the display modes. The frame is thus still in the back buffer when the driver reads it.
-    void Present() override { Presented(false); }
-    void PresentRegions(const std::vector<qv::graphics::ScreenRect>&) override { Presented(true); }
+    void Present() override { Presented(nullptr); }
+    void PresentRegions(const std::vector<qv::graphics::ScreenRect>& rects) override { Presented(&rects); }
+    /// The rectangles (window pixels, top-left origin) the driver's last
+    /// frame was drawn in; empty for a frame drawn whole.
+    const std::vector<qv::graphics::ScreenRect>& Regions() const { return m_Regions; }
     /// Every frame is presented (each is the scenario's turn), yet where the
     /// driver's buffer keeps the frame drawn last, as the offscreen driver's
     /// pixel buffer does, frames may be drawn only where they changed.
@@ -119,16 +122,25 @@
             SDL_GL_MakeCurrent(m_View, platform->GetContext());
     }
 
-    void Presented(bool whereChanged)
-    {
-        // The whole frame drawn for a comparison is not a frame of its own.
-        if (!m_Driver.m_RedrawingWhole)
-            m_Driver.OnFrameDrawn(whereChanged);
+    /// `regions`: the rectangles the frame was drawn in, null for a frame
+    /// drawn whole.
+    void Presented(const std::vector<qv::graphics::ScreenRect>* regions)
+    {
+        // The whole frame drawn for a comparison is not a frame of its own. It must not touch
+        // m_Regions either: the comparison still reads those of the frame before it.
+        if (m_Driver.m_RedrawingWhole)
+            return;
+        if (regions)
+            m_Regions = *regions;
+        else
+            m_Regions.clear();
+        m_Driver.OnFrameDrawn(regions != nullptr);
     }
 
     SessionDriver& m_Driver;
     qv::core::CLinuxRenderHost m_Inner;
     SDL_Window* m_View = nullptr;
+    std::vector<qv::graphics::ScreenRect> m_Regions;
 };
 
 namespace {
@@ -144,6 +156,83 @@
 qv::core::CApplication* App() { return qv::core::CApplication::GetCurrent(); }
 
 std::string Narrow(const std::wstring& text) { return qv::misc::ConvertWideToUtf8(text); }
+
+using RegionList = std::vector<qv::graphics::ScreenRect>;
+
+// Compares red, green and blue of two RGBA pixels, leaving alpha out.
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) != 0; }
+
+bool InRegions(const RegionList& regions, int x, int y)
+{
+    return std::any_of(regions.begin(), regions.end(), [x, y](const qv::graphics::ScreenRect& r) {
+        return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+    });
+}
+
+// Names the first four rectangles, with inclusive edges: one at 10, 20 of 32 x 16 pixels gives
+// "drawn in 1 rectangle (x 10-41, y 20-35)".
+std::string DescribeRegions(const RegionList& regions)
+{
+    const size_t named = std::min<size_t>(regions.size(), 4);
+    std::ostringstream out;
+    out << "drawn in " << regions.size() << (regions.size() == 1 ? " rectangle" : " rectangles");
+    for (size_t i = 0; i < named; ++i)
+    {
+        const qv::graphics::ScreenRect& r = regions[i];
+        out << (i == 0 ? " (" : "; ") << "x " << r.X << "-" << r.X + r.Width - 1 << ", y " << r.Y << "-"
+            << r.Y + r.Height - 1;
+    }
+    if (named < regions.size())
+        out << "; ...";
+    if (named > 0)
+        out << ")";
+    return out.str();
+}
+
+// Does nothing outside the picture, since a rectangle may reach past the window's edge.
+void SetPixel(SessionDriver::Picture& picture, int x, int y, uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height)
+        return;
+    uint8_t* const pixel = &picture.Rgba[(size_t(y) * size_t(picture.Width) + size_t(x)) * 4];
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+}
+
+// The drawn frame in dark grey with the rectangles outlined in green. Differing pixels are red
+// inside the rectangles and yellow outside them. Both pictures must be of one size.
+SessionDriver::Picture MarkDifferences(const SessionDriver::Picture& drawn, const SessionDriver::Picture& whole,
+                                       const RegionList& regions)
+{
+    SessionDriver::Picture marked = drawn;
+    // The mean of the three colours, at a third of its brightness.
+    for (size_t i = 0; i < marked.Rgba.size(); i += 4)
+    {
+        const int sum = drawn.Rgba[i] + drawn.Rgba[i + 1] + drawn.Rgba[i + 2];
+        marked.Rgba[i] = marked.Rgba[i + 1] = marked.Rgba[i + 2] = static_cast<uint8_t>(sum / 9);
+    }
+    for (const qv::graphics::ScreenRect& r : regions)
+    {
+        for (int x = r.X; x < r.X + r.Width; ++x)
+        {
+            SetPixel(marked, x, r.Y, 0, 255, 0);
+            SetPixel(marked, x, r.Y + r.Height - 1, 0, 255, 0);
+        }
+        for (int y = r.Y; y < r.Y + r.Height; ++y)
+        {
+            SetPixel(marked, r.X, y, 0, 255, 0);
+            SetPixel(marked, r.X + r.Width - 1, y, 0, 255, 0);
+        }
+    }
+    // After the outlines, so that no line hides a differing pixel.
+    size_t at = 0;
+    for (int y = 0; y < marked.Height; ++y)
+        for (int x = 0; x < marked.Width; ++x, at += 4)
+            if (PixelsDiffer(&drawn.Rgba[at], &whole.Rgba[at]))
+                SetPixel(marked, x, y, 255, InRegions(regions, x, y) ? 0 : 255, 0);
+    return marked;
+}
 
 } // namespace
 
@@ -548,12 +637,18 @@
     if (std::memcmp(drawn.Rgba.data(), whole.Rgba.data(), drawn.Rgba.size()) == 0)
         return;
     const int w = drawn.Width;
-    size_t count = 0;
+    // A frame drawn whole counts as drawn in one rectangle of the window's size.
+    const FrameHost* host = dynamic_cast<const FrameHost*>(qv::graphics::GetRenderHost());
+    const RegionList regions =
+        whereChanged && host ? host->Regions() : RegionList{qv::graphics::ScreenRect{0, 0, w, drawn.Height}};
+    // Differing pixels, and those of them in none of the rectangles: there the renderer missed a
+    // change, while a differing pixel inside was drawn wrongly.
+    size_t count = 0, outside = 0;
     // The box starts inside out, so the first differing pixel sets all four edges.
     int x0 = w, y0 = drawn.Height, x1 = -1, y1 = -1;
     // Three bytes of each pixel are compared, leaving alpha out.
     for (size_t i = 0; i < drawn.Rgba.size(); i += 4)
-        if (std::memcmp(&drawn.Rgba[i], &whole.Rgba[i], 3) != 0)
+        if (PixelsDiffer(&drawn.Rgba[i], &whole.Rgba[i]))
         {
             ++count;
             // Byte offset to pixel: in a picture 1024 wide, i = 8200 is pixel 2050, which is x = 2
@@ -563,6 +658,7 @@
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
+            outside += InRegions(regions, x, y) ? 0 : 1;
         }
     // Reached when the pictures differ in alpha only: the frame counts as compared but not as
     // differing.
@@ -574,7 +670,11 @@
         m_Comparison.Differences.push_back(
             m_Moment + ", frame " + std::to_string(m_Frames) + (whereChanged ? " (drawn where it changed)" : "") +
             ": " + std::to_string(count) + " pixels differ in x " + std::to_string(x0) + "-" + std::to_string(x1) +
-            ", y " + std::to_string(y0) + "-" + std::to_string(y1) + "; the screen: " + DescribeScreen());
+            ", y " + std::to_string(y0) + "-" + std::to_string(y1) +
+            (whereChanged ? "; " + DescribeRegions(regions) + ", with " + std::to_string(outside) +
+                                " of these pixels outside"
+                          : std::string()) +
+            "; the screen: " + DescribeScreen());
     if (m_DifferenceSaved)
         return;
     // Only the first differing pair is written as pictures, whatever number of frames differ after
@@ -582,6 +682,8 @@
     m_DifferenceSaved = true;
     WritePng("differs_drawn", drawn);
     WritePng("differs_whole", whole);
+    // A third picture shows where the two differ and where the frame was drawn.
+    WritePng("differs_marked", MarkDifferences(drawn, whole, regions));
 }
 
 // Gives the turn to the game and returns after its next frame, still in step with it. If the game
